Content prepared on a system that ignores letter case often asks for a file as "Art/Mute.PNG" when the app folder holds "art/mute.png". Today such a name resolves to a path where no file exists, so the art is missing although it is there. When no file has exactly the requested name, resolve() should give the path of the file or folder whose name differs only in the case of ASCII letters. An exact name must keep priority. If several entries fit equally well, or the match leads outside the app folder, the result should stay as it is now.

resolve() joins the requested name to _root, passes it through weakly_canonical and checks the outcome with contains(). weakly_canonical accepts a tail that does not exist, so a name in the wrong case is not an error at this point. It comes back as a path inside the root with an empty error, and ok() is true. The caller learns only later that no file is there, probably when it tries to open the path.

Take a folder that holds art/mute.png, on a file system that distinguishes case. At present resolve("Art/Mute.PNG") returns _root / "Art/Mute.PNG", which names nothing. With the search in place, "Art" does not exist under _root, but the listing of _root has "art". Then "Mute.PNG" does not exist in that folder, but its listing has "mute.png". The result is _root / "art/mute.png". The request "art/mute.png" gives the same path before and after, because the file exists and the search does not start.

resolve() is the right place for this. FileLoad and Loader both go through it, so one search serves both, and readAll() gains the same behaviour because it reads through a FileLoad. If I put it in readAll() alone, a load that is stepped over several frames would still miss the file. The signature and ResolvedPath can stay as they are, since the result is still a canonical path inside the folder.

Lowercasing the requested name would be simpler, but it is wrong as soon as the folder itself holds a capital letter: a file called Intro.png could then no longer be found. The names on disk have to decide, so I compare the request with real directory entries. That costs a directory listing for each component that does not match exactly. I accept this because it happens only when exists() is false for the whole path.

The search works component by component, because a wrong capital can sit in a folder name as well as in the file name. respell() takes the path relative to the root and keeps each component that exists as written. Only for the others does it ask entryIgnoringCase(). It does not go back: if both "Art" and "art" exist and the request starts with "Art", the search stays in "Art", even if the file is only in "art". An exact match should win at every level, and trying all combinations would make the outcome hard to predict.

Two entries can differ from the request in case only, for example "Mute.png" and "mute.PNG" when "mute.png" is requested. Directory order is unspecified, so taking the first match could give different art on different machines. entryIgnoringCase() therefore returns nothing when it meets a second match, and resolve() falls back to the path it returns today. It also returns nothing if reading the directory fails, because a partial listing cannot prove that a match is the only one.

Symbolic links need care, because the check on the first path says nothing about an entry found by the search. A request for "Ext/a.png" could match a link named ext that points elsewhere. respell() makes the path canonical after every component and stops when contains() rejects it, so it does not list a folder outside the root either. In that case the name is treated as missing, as it is now. A link that stays inside is followed, and the returned path is that of its target. A dangling link makes canonical() fail, which also ends the search without a match.

For the comparison I fold only the letters A to Z and require every other byte to be equal. std::tolower depends on the C locale, and proper Unicode case folding would need a library for little benefit. The consequence is that names which differ in the case of an accented letter still do not match. Names in UTF-8 are otherwise safe, because the bytes of their multi-byte characters are never in the range A to Z.

The earlier refusals keep their effect, since the search begins only after contains() has accepted the first path. A name that leads outside as written still gets the same error. A missing file with no match in any case still resolves to the path it has today, so code that relies on a missing tail being accepted is not affected. The comment above weakly_canonical should mention the search, because a missing file now goes through it before the path is returned.

Tests should pin down that "Art/Mute.PNG" resolves to art/mute.png, and that an exact name wins when a variant lies beside it. They should also cover two variants without an exact name, where the requested spelling must come back, and a differently cased link to an outside folder, where the returned path must not be the link's target. These cases need a file system that distinguishes case. A name that matches nothing should keep resolving to its own path under the root.

@@ -3,13 +3,15 @@
  * constructor makes the root canonical once; resolve() then makes each requested path canonical
  * too and compares the two with contains(), which works because links have been followed on both
  * sides. A folder that could not be opened keeps its reason in _error, and resolve() returns that
- * instead of a path.
+ * instead of a path. A name that exists in no such spelling is looked up again without regard to
+ * the case of its ASCII letters, because content made on a system that ignores case may mix them.
  */
 #include "platform/files/AppFolder.h"
 
 #include "platform/files/FileLoad.h"
 #include "platform/log/DebugLog.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace platform {
@@ -35,6 +37,49 @@
   }
   return true;
 }
+
+namespace {
+
+// Only ASCII letters are folded; all other bytes, such as those of UTF-8 sequences, must be equal.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of folder that has this name apart from case. None when several fit, because the
+// choice would then depend on the order of the directory.
+std::optional<std::filesystem::path> entryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  std::optional<std::filesystem::path> match;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!equalIgnoringCase(it->path().filename().string(), name)) continue;
+    if (match) return std::nullopt;
+    match = it->path();
+  }
+  if (ec) return std::nullopt;  // a listing cut short cannot show that the match is the only one
+  return match;
+}
+
+// The canonical path of what exists below root under the name of missing apart from case. A
+// component that exists as written is kept.
+std::optional<std::filesystem::path> respell(const std::filesystem::path& root, const std::filesystem::path& missing) {
+  std::filesystem::path found = root;
+  for (const auto& part : missing.lexically_relative(root)) {
+    std::error_code ec;
+    std::filesystem::path next = found / part;
+    if (!std::filesystem::exists(next, ec)) {
+      auto entry = entryIgnoringCase(found, part.string());
+      if (!entry) return std::nullopt;
+      next = *entry;
+    }
+    // Checked at every step, so that a link never takes the search to a folder outside root.
+    found = std::filesystem::canonical(next, ec);
+    if (ec || !AppFolder::contains(root, found)) return std::nullopt;
+  }
+  return found;
+}
+
+}  // namespace
 
 ResolvedPath AppFolder::resolve(const std::string& relative) const {
   ResolvedPath out;
@@ -66,7 +111,7 @@
   }
   std::error_code ec;
   // Follows links in the part that exists and accepts a missing tail, so a file that does not
-  // exist still resolves.
+  // exist still resolves, to its own path if the search below finds no other spelling.
   std::filesystem::path full = std::filesystem::weakly_canonical(_root / rel, ec);
   if (ec) {
     out.error = "cannot resolve '" + relative + "': " + ec.message();
@@ -75,6 +120,9 @@
   if (!contains(_root, full)) {
     out.error = "'" + relative + "' leads outside the app folder (to '" + full.string() + "')";
     return out;
+  }
+  if (!std::filesystem::exists(full, ec)) {
+    if (auto other = respell(_root, full)) full = *other;
   }
   out.path = full;
   return out;
